The two tests that look at the Settings window, SettingsWindowButtonsShowTheirTexts and EveryLineStaysInsideTheMargins, each spell out the same sequence: open the program, answer the modal popup, press CANCELButton, count one popup. In the second test, a failed assertion on the popup's type also skips the Cancel press, so the modal window stays open and the test waits instead of reporting. The sequence should be stated once, and the window should be left with Cancel even when an assertion ends the look early. Both tests should check that the popup is a PopupWindow. All their present checks stay.

Both tests wrap their own checks in the same frame. They call program.open(), create a PopupAnswerer, queue one PopupAnswer::run, send TitleSettings through runMainWindowCommand and expect answerer.count() to be 1. The last statement inside each lambda presses CANCELButton. Only the checks between the start of the lambda and that press belong to the individual test, so a change to how the Settings window is reached or left has to be made twice today.

The repetition also hides a weakness. In EveryLineStaysInsideTheMargins the lambda casts the popup to PopupWindow and then uses ASSERT_NE(settings, nullptr). A fatal assertion returns from the lambda at once, so the press at its end does not happen. The contract of PopupAnswer::run is that the action must end the popup, and PopupAnswerer answers a popup once each time it is shown. Nothing in the test would then close the window, and runMainWindowCommand would probably not return while the modal loop runs. A plain failed check would turn into a test that hangs until something outside kills it.

I therefore move the frame into one function, lookAtSettings, which takes the program and the checks as a std::function. The function opens the program, queues the answer, calls the checks and then presses CANCELButton itself. Because the press follows the call instead of sitting at the end of the checks, a fatal assertion inside the checks only returns from the inner lambda, and the window is still cancelled. The failure is recorded as before, and the test goes on to its end.

The cast moves into lookAtSettings too, so that both tests check the popup's type and receive a PopupWindow pointer. There it must not be an ASSERT, because that would bring the early return back one level up. I use EXPECT_NE and call the checks only when the cast succeeded. The press goes to the original QWidget pointer, which is valid whatever the cast gives. If some other popup without that button appeared, press fails the test and rejects the popup, so that case ends as well.

Take a run in which the popup is not a PopupWindow. Under the present lines the margins test records the failed ASSERT_NE, leaves the lambda and never reaches the CANCELButton press. Under the new lines EXPECT_NE records the failure, the checks are skipped, Cancel is pressed or the popup rejected, and the count of 1 is still compared. In the ordinary run with language 0, both versions do the same: the settings picture is saved, expectTextsFit runs, the English choices are compared, Cancel is pressed and the count is 1.

I considered a general wrapper that pairs any look with any closing answer, so that other popup tests could use it. It would leave the open, command and count steps duplicated in these two tests, which is most of what they repeat. I also considered keeping the frames and replacing the ASSERT with an EXPECT and an if. That would cure the one assertion but leave the next one written there with the same trap.

The lifetimes are simple. The answerer and the reference to the checks live in lookAtSettings, and runMainWindowCommand returns only after the popup has been dealt with, so the captured references stay valid while the lambda runs. The checks still capture program from the test by reference. One small difference is that a wrong popup count is now reported at a line in the shared function; the name of the running test still tells which one failed.

No new test is needed, since the two tests are the users of the function and keep pinning the same facts. The margins test still expects no ink in the right margin, and the button test still compares the choices in English. What should be confirmed is that both suites pass in all their languages, and that a deliberately failing assertion in the checks makes the test fail promptly instead of waiting.

@@ -109,6 +109,24 @@
     }
 }
 
+// Opens the program and its Settings window, runs look on the window and
+// leaves it with Cancel, also when a failed assertion ends look early: the
+// window is modal, and the test would wait for it.
+void lookAtSettings(ShownProgram& program, const std::function<void(PopupWindow*)>& look)
+{
+    program.open();
+    testsupport::PopupAnswerer answerer;
+    answerer.answerNext(testsupport::PopupAnswer::run([&](QWidget* popup) {
+        auto* settings = qobject_cast<PopupWindow*>(popup);
+        EXPECT_NE(settings, nullptr);
+        if (settings)
+            look(settings);
+        testsupport::PopupAnswer::press(QStringLiteral("CANCELButton")).apply(popup);
+    }));
+    runMainWindowCommand(&program.window(), TitleSettings);
+    EXPECT_EQ(answerer.count(), 1);
+}
+
 class Look : public ::testing::TestWithParam<int>
 {
 };
@@ -242,9 +260,7 @@
 TEST_P(Look, SettingsWindowButtonsShowTheirTexts)
 {
     ShownProgram program(GetParam());
-    program.open();
-    testsupport::PopupAnswerer answerer;
-    answerer.answerNext(testsupport::PopupAnswer::run([&](QWidget* settings) {
+    lookAtSettings(program, [&](PopupWindow* settings) {
         program.save(program.picture(), QStringLiteral("settings"));
         expectTextsFit(settings);
         if (GetParam() == 0) {
@@ -256,10 +272,7 @@
                                             QStringLiteral("Transcode videos by 'Best Quality' while importing."),
                                             QStringLiteral("Transcode videos by 'Smallest Size' while importing.")}));
         }
-        testsupport::PopupAnswer::press(QStringLiteral("CANCELButton")).apply(settings);
-    }));
-    runMainWindowCommand(&program.window(), TitleSettings);
-    EXPECT_EQ(answerer.count(), 1);
+    });
 }
 
 // The video download page over the two demo devices of ./build.sh run, whose
@@ -311,11 +324,7 @@
     // What the window keeps free at its sides (its content margins).
     constexpr int SideMargin = 30;
     ShownProgram program(GetParam());
-    program.open();
-    testsupport::PopupAnswerer answerer;
-    answerer.answerNext(testsupport::PopupAnswer::run([&](QWidget* window) {
-        auto* settings = qobject_cast<PopupWindow*>(window);
-        ASSERT_NE(settings, nullptr);
+    lookAtSettings(program, [&](PopupWindow* settings) {
         QCoreApplication::processEvents();
         const QImage picture = program.picture();
         program.save(picture, QStringLiteral("settings-lines"));
@@ -350,10 +359,7 @@
             for (int x = margin.left(); x <= margin.right(); ++x)
                 ink += qGray(picture.pixel(x, y)) < 200;
         EXPECT_EQ(ink, 0) << "pixels drawn in the right margin";
-        testsupport::PopupAnswer::press(QStringLiteral("CANCELButton")).apply(settings);
-    }));
-    runMainWindowCommand(&program.window(), TitleSettings);
-    EXPECT_EQ(answerer.count(), 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsLook, ::testing::Range(0, 9),
